When a seeded differential test fails, the message gives the input, the chunk size and both outputs, but not the seed, and there is no way to run one seed alone. It also prints every byte, however long the texts are, without saying where they part.

A failure should name its seed and the first differing byte, and show only a short stretch of long texts. Setting DIFFERENTIAL_SEEDS to a seed (17) or a range (3001-50000) should run just those seeds in the seeded tests; a malformed value should fail them. Unset, the usual seeds run.

The seeded tests here all have the same shape: a loop counts `seed` from 1 to a fixed limit, builds a `Random` from it, makes an input and hands that to `expectSameAsModel`. The header that declares `Random` promises that the same seed gives the same bytes on every machine, "so a failure names its seed and can be run again". The first half of that promise is not kept here, and nothing supports the second.

The cause is plain in `expectSameAsModel`. Its `ADD_FAILURE` streams the input, the chunk, the wanted output and the actual output, and it takes no seed, so it cannot report one. None of the seeded loops adds a trace either. If seed 17 of `RandomInputs` went wrong today, the message would hold four fields and no 17 in any of them. I would have to copy the escaped input out of the log, or put a print in the loop and run again.

The second weakness is in the same statement. All three strings go through `testing::PrintToString` whole. That suits an input of a few dozen bytes, but a test named `LongLines` probably produces texts far beyond what anyone reads in a log. Two long outputs that differ in one byte are printed one after the other, and finding that byte is left to the reader.

For the seed, I put a `SCOPED_TRACE` at the top of each seeded loop. The alternative is another parameter on `expectSameAsModel`, but the function is probably also called by tests that have no seed, and they would have to pass something meaningless. A trace also covers any other assertion made in the loop body. The value traced is the loop's own `seed`, not the product that some tests give to `Random`, such as `seed * 7919` or `seed * 104729`. That matters because the loop's value is the one a rerun has to be given.

For the rerun, I read an environment variable, `DIFFERENTIAL_SEEDS`, in one helper, `seedsToRun`, which each loop calls with its usual limit. A command line flag would need a `main` that knows about it, and this change stays in one file. An environment variable works however the test binary is started, and GoogleTest's own `--gtest_filter` already selects which test the seeds apply to.

I accept a range as well as a single seed, because the fixed limits raise a second wish: going on past them now and then. With `3001-50000`, `RandomInputs` continues where its usual 3000 seeds stop, without touching the source. The single form `17` is simply a range whose first and last seeds are equal, so the loops need only one shape.

Parsing is a separate function, `parseSeeds`, built on `std::from_chars`. That function skips no white space, takes no sign for an unsigned type, and reports a number that does not fit. For `17` it stops at the end of the text and the result is 17 to 17. For `3001-50000` it stops at the dash, the second number is read after it, and the result is 3001 to 50000. For `17x` it stops at the `x`, which is neither the end nor a dash, so there is no result.

The bounds are 32 bits wide while the loop variable stays `std::uint64_t`. With 64-bit bounds, a last seed equal to the largest value would make `seed <= seeds.last` true for ever, since `++seed` wraps to 0. With 32-bit bounds the counter always steps past the last seed. The cost is that 4294967296 and above are refused, which is no loss for seeds counted up from 1.

A malformed value must not quietly fall back to the usual seeds, because someone who mistyped a seed would then see a pass and believe it. So `seedsToRun` records a failure that quotes the value and says what is expected. It still has to return something, and it returns the usual range; the loop condition tests `!HasFailure()` before the first round, so no seed runs. An empty value and a reversed range such as `20-10` are treated the same way. A variable that is not set at all gives 1 to the usual limit, which is exactly what the loops count through now.

For long texts, a helper named `excerpt` prints up to 4096 bytes whole and, beyond that, 256 bytes around a given offset, followed by where they start and how long the whole text is. The whole-print limit is generous on purpose: a short random input is worth having complete in the message, since it can be fed to the filter by hand. Only texts that nobody would read through are cut.

The offset comes from `std::mismatch` over the wanted and the actual output, in the form that takes both ends, so outputs of different lengths are safe. When one output is a prefix of the other, the offset is the shorter one's length, and `excerpt` then moves its window back so that it still lies inside the text. The input is shown from its start instead. Censoring removes or changes bytes, so an offset in the output does not point at the matching place in the input, while the start holds the first count line and pattern. With the seed known, the rest can be generated again.

As an example, take a wanted output of 10000 bytes where the actual one first differs at offset 6000. The present statement prints all 10000 bytes of both. The new one says that the first difference is at byte 6000 and shows bytes 5872 to 6127 of each, with the note "256 bytes from byte 5872 of 10000" behind the wanted text. If the difference were at the very end, offset 10000, the window would start at 9744.

The comparison itself does not change: `got != want` decides as before, on the same two strings, and `chunk` stays in the message. Only what is printed after a mismatch differs. The `Random` construction and the input building inside each loop stay as they are, so a given seed keeps its meaning.

Since these helpers matter only when something else is broken, a mistake in them would go unnoticed until the worst moment, so they get small tests of their own. Those pin down one seed, a range, the widest range and the refused spellings, then the two limits of `excerpt`: 4096 bytes printed whole, and a longer text cut in the middle, at the start and at the end. I leave `seedsToRun` itself without a test, because a test of its default would fail whenever somebody sets the variable for a rerun, which is just when it should stay quiet.

@@ -2,8 +2,15 @@
 // against the byte-at-a-time model, over many seeded random inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "model.h"
 #include "pipe_run.h"
@@ -53,18 +60,113 @@
 // with the input waiting in a pipe (for the many short runs).
 enum class Run { overPipes, inPieces };
 
+// The longest text that a failure prints whole, and how many bytes it
+// prints of a longer one.
+constexpr std::size_t kWholeBytes = 4096;
+constexpr std::size_t kExcerptBytes = 256;
+
+// `bytes` as a failure prints them: whole, or the stretch around offset `at`
+// with where it starts and how long the whole is.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  if (bytes.size() <= kWholeBytes) return testing::PrintToString(bytes);
+  const std::size_t begin =
+      std::min(at - std::min(at, kExcerptBytes / 2), bytes.size() - kExcerptBytes);
+  return testing::PrintToString(bytes.substr(begin, kExcerptBytes)) + " (" +
+         std::to_string(kExcerptBytes) + " bytes from byte " + std::to_string(begin) + " of " +
+         std::to_string(bytes.size()) + ")";
+}
+
 void expectSameAsModel(const std::string& input, std::size_t chunk, Run run = Run::overPipes) {
   const std::string want = modelFilter(input);
   const std::string got =
       run == Run::overPipes ? filterOverPipes(input, chunk) : filterInPieces(input, chunk);
   if (got != want) {
-    ADD_FAILURE() << "input " << testing::PrintToString(input) << "\nchunk " << chunk << "\nwant "
-                  << testing::PrintToString(want) << "\ngot  " << testing::PrintToString(got);
-  }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    ADD_FAILURE() << "input " << excerpt(input, 0) << "\nchunk " << chunk
+                  << "\nfirst difference at byte " << at << "\nwant " << excerpt(want, at)
+                  << "\ngot  " << excerpt(got, at);
+  }
+}
+
+// The seeds a test runs, the last one included. They have 32 bits, so that
+// a 64-bit counter gets past the last one without wrapping.
+struct SeedRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Reads one seed ("17") or a range of them ("3001-50000"); nothing when the
+// text is neither.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds{};
+  auto [next, error] = std::from_chars(text.data(), end, seeds.first);
+  if (error != std::errc{}) return std::nullopt;
+  seeds.last = seeds.first;
+  if (next != end && *next == '-') {
+    const auto [rest, lastError] = std::from_chars(next + 1, end, seeds.last);
+    if (lastError != std::errc{}) return std::nullopt;
+    next = rest;
+  }
+  if (next != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+// The seeds from 1 to `last`, or those that DIFFERENTIAL_SEEDS names in the
+// environment: a failed one to run again, or more than the usual ones. A
+// value that names none fails the test, which then runs no seed.
+SeedRange seedsToRun(std::uint32_t last) {
+  const SeedRange usual{.first = 1, .last = last};
+  const char* const named = std::getenv("DIFFERENTIAL_SEEDS");
+  if (named == nullptr) return usual;
+  const std::optional<SeedRange> seeds = parseSeeds(named);
+  if (!seeds.has_value()) {
+    ADD_FAILURE() << "DIFFERENTIAL_SEEDS is \"" << named << "\", not a seed (17) or a range (1-99)";
+  }
+  return seeds.value_or(usual);
+}
+
+TEST(DifferentialSeeds, OneSeedOrARange) {
+  const auto one = parseSeeds("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17U);
+  EXPECT_EQ(one->last, 17U);
+  const auto range = parseSeeds("3001-50000");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 3001U);
+  EXPECT_EQ(range->last, 50000U);
+  const auto widest = parseSeeds("0-4294967295");
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(widest->first, 0U);
+  EXPECT_EQ(widest->last, 4294967295U);
+}
+
+TEST(DifferentialSeeds, AnythingElseIsRefused) {
+  for (const char* const text :
+       {"", "-", "x", "17x", " 17", "17-", "-17", "20-10", "1-2-3", "4294967296"}) {
+    EXPECT_FALSE(parseSeeds(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(DifferentialReport, LongTextsAreCutAroundTheOffset) {
+  const std::string whole(4096, 'a');
+  EXPECT_EQ(excerpt(whole, 2000), testing::PrintToString(whole));
+  std::string text(10000, 'a');
+  text[6000] = 'X';
+  const auto cutFrom = [&text](std::size_t begin) {
+    return testing::PrintToString(text.substr(begin, 256)) + " (256 bytes from byte " +
+           std::to_string(begin) + " of 10000)";
+  };
+  EXPECT_EQ(excerpt(text, 6000), cutFrom(5872));
+  EXPECT_EQ(excerpt(text, 0), cutFrom(0));
+  EXPECT_EQ(excerpt(text, 10000), cutFrom(9744));
 }
 
 TEST(Differential, RandomInputs) {
-  for (std::uint64_t seed = 1; seed <= 3000 && !HasFailure(); ++seed) {
+  const SeedRange seeds = seedsToRun(3000);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Random r(seed);
     const std::string input = randomInput(r);
     const std::size_t chunks[] = {0, 1, 7, 4096};
@@ -73,7 +175,9 @@
 }
 
 TEST(Differential, InputCutAtEveryPoint) {
-  for (std::uint64_t seed = 1; seed <= 40 && !HasFailure(); ++seed) {
+  const SeedRange seeds = seedsToRun(40);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Random r(seed * 7919);
     const std::string input = randomInput(r);
     for (std::size_t cut = 0; cut <= input.size() && !HasFailure(); ++cut) {
@@ -83,7 +187,9 @@
 }
 
 TEST(Differential, LongLines) {
-  for (std::uint64_t seed = 1; seed <= 30 && !HasFailure(); ++seed) {
+  const SeedRange seeds = seedsToRun(30);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Random r(seed * 104729);
     const std::string_view letters = alphabet(r);
     const std::string pattern = groupPattern(r, letters);
@@ -102,7 +208,9 @@
 // Text that repeats itself, so that fallbacks and removals come in long
 // identical chains, in lines long enough to cross buffer boundaries.
 TEST(Differential, PeriodicLines) {
-  for (std::uint64_t seed = 1; seed <= 60 && !HasFailure(); ++seed) {
+  const SeedRange seeds = seedsToRun(60);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Random r(seed * 15485863);
     const std::string_view letters = alphabet(r);
     const std::string pattern = groupPattern(r, letters);
@@ -131,7 +239,9 @@
 // few bytes, and a group ends, and the next one's count follows, amid
 // stretches taken a byte at a time.
 TEST(Differential, DenseGroupsBackToBack) {
-  for (std::uint64_t seed = 1; seed <= 40 && !HasFailure(); ++seed) {
+  const SeedRange seeds = seedsToRun(40);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Random r(seed * 40503);
     std::string input;
     for (std::size_t groups = 2 + below(r, 4); groups > 0; --groups) {
@@ -152,7 +262,9 @@
 // Runs of restarts then runs of the last byte, so that completions come in
 // chains that break at every length.
 TEST(Differential, CompletionChains) {
-  for (std::uint64_t seed = 1; seed <= 40 && !HasFailure(); ++seed) {
+  const SeedRange seeds = seedsToRun(40);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Random r(seed * 2654435761U);
     std::string input = "1\n";
     input += seed % 2 == 0 ? "acc" : "ab";
